The context tests check how a version text is parsed, but not how two versions are ordered. A mistake there, such as putting 0.4.10 before 0.4.2 or a release before its own candidate, would pass these tests unnoticed. Please cover the documented order: numbers compared as numbers, candidates before their release, build metadata last, and earlier parts outweighing later ones. Also check that a version with just a pre-release or just a build part parses correctly, and that the built-in version sorts where a 0.4.0 release belongs. The program's behaviour should stay as it is.

The opening comment says that the context tests go from the version parser through the built configuration to the thread that runs the build. Ordering has no place in that sequence. app_context.hpp declares compare_versions next to parse_version and describes its result in detail, so there is a contract that I can test without guessing at the implementation.

The documented order is easy to get subtly wrong. Major, minor and patch compare numerically, and a version with a pre-release sorts before the same version without one. For build metadata the rule is reversed, because having none sorts first. Inside both parts, identifiers compare one by one: numeric ones numerically and before alphanumeric ones, the others in ASCII order, and a shorter list first when it is a prefix of the other. The member-wise operator== of SemanticVersion covers none of this, since it can only tell equal from different.

One alternative is a row of single assertions, each with two versions and an expected result. That reads well for a few cases, but it tends to check one direction only, and a comparison that answers less both ways round could slip through. I prefer one table in ascending order, with each entry compared against every entry, itself included. The expected result is then i <=> j on the two positions. This pins less, equal and greater together, and a new version needs only its correct place in the table.

Take 0.4.2 and 0.4.10. The present lines never compare them, so an order that treats the patch number as text and puts 0.4.10 first goes unnoticed. In the new table 0.4.2 stands directly before 0.4.10, so the comparison must give less, and greater when the arguments are swapped. The same idea applies inside the identifiers, where beta.2 has to come before beta.11, and in build metadata, where 2 has to come before 10.

The second example is 0.4.0-rc.1 against 0.4.0. Comparing the pre_release fields as plain strings would put the empty one first, and so the release before its candidate. The table expects the candidate first. It also places 0.4.0-rc.1+build.7 between the two, because build metadata raises a candidate above the same candidate without it, but not above the release. After 0.4.0 come the versions that differ from it only in build metadata, which shows the opposite treatment of an empty part.

The ascending table is weaker on one question, namely which field wins when two fields disagree. Many of its neighbours differ in a single respect, and a reader cannot easily see which rows test precedence. I therefore want a second, short test of pairs in which a later field points the wrong way. In 0.4.9 against 0.5.0 the larger patch number must not matter, and in 0.4.0-alpha+build.9 against 0.4.0-beta+build.1 the larger build number must not matter either. Each pair expects less for the smaller version on the left.

All these comparisons need SemanticVersion values, and the tables are far easier to read as version texts than as braced initialisers. A small helper in an anonymous namespace can call parse_version and take value() from the result. If a text is refused, value() throws, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. A typing mistake in a table therefore cannot turn into a silently skipped row. The helper stays local to this translation unit, so it cannot collide with a name elsewhere.

Because the order tests go through the parser, the parser should be pinned for the shapes they use. At present 12.0.3-rc.1+build.7 is checked with both optional parts, and 0.4.0 with neither. A text with only one of them is not among the parsed examples there. I add 0.4.0-rc.1, which must leave build empty, and 0.4.0+build.7, which must leave pre_release empty. If the parser put a lone build part into the wrong field, this would point to the parser directly, whereas a failure in the order table would leave the cause open.

The configuration test already checks that the built version equals 0.4.0 with both text fields empty. I add two comparisons there: it must sort after 0.4.0-rc.1 and before 0.4.1-rc.1. They tie the order to the version the application really carries, and the second also shows that a candidate of the next patch is newer than the current release.

The expected values are of type std::strong_ordering, and the pair checks use std::is_lt and std::is_gt, so I include the compare header directly instead of relying on app_context.hpp to bring it in. GoogleTest probably prints an ordering only as raw bytes, which helps nobody, so the loops stream the two version texts into the failure message. I leave out numeric identifiers too large for 64 bits, because the description does not say how those are handled. The opening comment should mention the order of versions too, so that it still describes the sequence of the tests.

@@ -2,20 +2,32 @@
  * Checks which addresses the window may show, which links may leave it, which pages the transport
  * answers and which language tags are taken, then how the application context is parsed,
  * configured and built. The policy checks are plain calls with text in and a yes or no out. The
- * context tests go from the version parser through the built configuration to the thread that runs
- * the build, whose errors come back as a failure code and a detail text.
+ * context tests go from the version parser and the order of versions through the built
+ * configuration to the thread that runs the build, whose errors come back as a failure code and a
+ * detail text.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <brenvolta_desktop/shell/app_context.hpp>
 #include <brenvolta_desktop/shell/web_policy.hpp>
+#include <compare>
 #include <stdexcept>
 #include <thread>
 
 namespace policy = brenvolta_desktop_lib::web_policy;
 namespace context = brenvolta_desktop_lib::app_context;
 namespace frontend = brenvolta_desktop_lib::frontend;
+
+namespace {
+
+// The version of a text that has to be valid. For a refused text value() throws, which fails the
+// test instead of comparing something else.
+context::SemanticVersion version_of(std::string_view text) {
+  return context::parse_version(text).value();
+}
+
+}  // namespace
 
 TEST(WebPolicyTest, OnlyTheApplicationsOwnOriginIsShown) {
   // After the host only the end, a slash or a question mark may follow in these rows. A longer
@@ -95,6 +107,10 @@
   // in the fields.
   EXPECT_EQ(context::parse_version("12.0.3-rc.1+build.7"),
             (context::SemanticVersion{12, 0, 3, "rc.1", "build.7"}));
+  // Either part may stand without the other, whose field then stays empty.
+  EXPECT_EQ(context::parse_version("0.4.0-rc.1"), (context::SemanticVersion{0, 4, 0, "rc.1", ""}));
+  EXPECT_EQ(context::parse_version("0.4.0+build.7"),
+            (context::SemanticVersion{0, 4, 0, "", "build.7"}));
   // Refused are missing or surplus numbers, a leading zero, an empty part after the hyphen or plus
   // sign, an empty identifier between dots, and anything before the first number.
   for (std::string_view bad : {"", "0.4", "0.4.0.1", "01.4.0", "0.4.x", "0.4.0-", "0.4.0+",
@@ -103,12 +119,51 @@
   }
 }
 
+TEST(AppContextTest, VersionsHaveOneAscendingOrder) {
+  // Each entry is compared with every entry, itself included, so the order of two positions in the
+  // table is the expected order of the two versions, in both directions.
+  constexpr std::string_view ascending[] = {
+      "0.4.0-2", "0.4.0-10",                               // numeric identifiers as numbers
+      "0.4.0-RC", "0.4.0-alpha",                           // then the others in ASCII order
+      "0.4.0-alpha.1", "0.4.0-alpha.beta",                 // a longer list after its prefix
+      "0.4.0-beta.2", "0.4.0-beta.11",                     // numbers after an equal identifier
+      "0.4.0-rc.1", "0.4.0-rc.1+build.7", "0.4.0",         // the release after its candidates
+      "0.4.0+2", "0.4.0+10", "0.4.0+build", "0.4.0+build.1",  // build metadata after none
+      "0.4.2", "0.4.10", "0.10.0", "2.0.0-rc.1", "2.0.0", "10.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto order =
+          context::compare_versions(version_of(ascending[i]), version_of(ascending[j]));
+      EXPECT_EQ(order, i <=> j) << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
+TEST(AppContextTest, EarlierPartsOfAVersionOutweighLaterOnes) {
+  // In each pair a later part alone would give the opposite order.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"0.9.9", "1.0.0"},
+      {"0.4.9", "0.5.0"},
+      {"0.4.0", "0.4.1-alpha"},
+      {"0.4.0-rc.1+build.9", "0.4.0+build.1"},
+      {"0.4.0-alpha+build.9", "0.4.0-beta+build.1"},
+  };
+  for (const auto& [older, newer] : cases) {
+    EXPECT_TRUE(std::is_lt(context::compare_versions(version_of(older), version_of(newer))))
+        << older << " against " << newer;
+  }
+}
+
 TEST(AppContextTest, MainWindowOfTheConfiguration) {
   const frontend::FileTable files;
   const auto built = context::build(files);
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(built->product_name, "Kestrulan");
   EXPECT_EQ(built->version, (context::SemanticVersion{0, 4, 0, "", ""}));
+  // As a release it sorts after its own candidate and before a candidate of the next patch.
+  EXPECT_TRUE(std::is_gt(context::compare_versions(built->version, version_of("0.4.0-rc.1"))));
+  EXPECT_TRUE(std::is_lt(context::compare_versions(built->version, version_of("0.4.1-rc.1"))));
   // The context points at the caller's table instead of holding a copy, so the table must outlive
   // it; here it is declared first and therefore destroyed last.
   EXPECT_EQ(built->files, &files);
